The sound output tests watch the device only through the engine's own audio system, so they can tell that playback moves but not what the device asks for. A wrong rate or channel count handed to the mixer, a pull before the background open is handed over, or a pull after closing would go unnoticed. Please cover these: the mixer is asked in the device's own format, pulling goes on after a pause ends, it stops once the device is closed, and a background open asks for nothing until the main loop takes it over.

The first device test opens the output on the engine's `AudioSystem`, runs a frame, and then loops until `source->time()` is no longer 0 or five seconds have passed. The check after the loop is `EXPECT_GT(source->time(), 0.0)`. That proves that something called `mix()` and that playback moved. It says nothing about the arguments `mix()` received, because a source's playback time does not reveal them.

The only statement about format near that loop is `EXPECT_GT(output.sampleRate(), 0)`. Suppose the device runs at 48000 Hz with two channels, but the callback passes 44100 and 1 to the mixer. The reported rate is still 48000, so it is greater than 0, and the source's time still rises above 0. The test passes while the game plays at the wrong pitch and fills the wrong number of samples. This is the kind of mistake a test of a sound device ought to catch.

The background test has a similar blind spot. It checks `audio.outputActive()` immediately after `openInBackground(audio)` and then starts polling. At that moment the worker thread has probably not finished opening the device, so the check runs before anything could go wrong. If the device began pulling as soon as the worker had opened it, the loop would soon reach a `poll()` that returns true and the early pull would leave no trace.

The interface between the two sides is small and already declared. `Mixer` has `mix()`, `setOutputActive()` and `outputActive()`, and `AudioOutput::open` and `openInBackground` take a `Mixer&`, not an `AudioSystem&`. So I can hand the output a mixer of the test's own. `ProbeMixer` writes silence into the buffer, stores the frames, rate and channels of the last request, and counts the calls. Its `outputActive()` returns whatever the output last set.

The alternative is to infer the format from `AudioSystem`, for example by comparing how far the source moves with how much real time passes. That would depend on the scheduling of SDL's audio thread and would need generous tolerances, and a wrong channel count might still slip through. Recording the arguments is exact. The existing tests keep using `AudioSystem`, because they check that the real engine and the device work together, which a probe cannot show.

`mix()` runs on the audio thread while the test body reads the results on its own thread, so every field of the probe is atomic. `mix()` increments `calls` last, after it has stored the three arguments. Once the test sees `calls` above 0, the stored format therefore belongs to a real request and is not the initial 0. The format does not change while the device is open, so it does not matter if a later request overwrites the fields between two checks.

Lifetime matters too, because the header of `AudioOutput` says that the device must be closed before its mixer goes away. I declare `probe` in the fixture ahead of `output`. Members are destroyed in reverse order, so the output, whose destructor calls `close()`, goes first. A probe local to a test body would be destroyed while the fixture's output could still be pulling from it.

Two of the existing tests spell out the same loop with a deadline, and the new cases need it several more times, so I move it into `waitFor`. One detail is important: `poll()` returns true only in the call that takes the device over. The helper must return as soon as the condition holds and must not evaluate it again, otherwise the background test would see a handover and then lose it. With a condition that never holds and a limit of five seconds, it returns false once the deadline has passed. The first test now looks every 2 ms where it looked every 10 ms, and its final check on `source->time()` stays.

The format case compares `lastRate` with `output.sampleRate()` and `lastChannels` with `output.channels()`, and requires a positive frame count. For the device above, a callback that passes 44100 and 1 now fails both comparisons, 44100 against 48000 and 1 against 2. I compare with what the output reports and not with fixed numbers, because the device may choose its own settings. These reads happen before `close()`, so the test makes no assumption about what a closed output reports.

The same case then pauses and resumes the output and waits for the count to rise again. I only check that pulling goes on afterwards. Whether `mix()` is called during a pause is a choice of the implementation, since the header promises only silence. After `close()`, the test reads the count, sleeps for 100 ms and expects the same count. That interval is probably several buffers long, so a device that still ran would show up. The sleep cannot make correct code fail, because `close()` promises that `mix()` is no longer running when it returns.

For the background case, the test waits 200 ms before its first `poll()`, which most likely gives the worker time to finish. It then expects 0 calls and an inactive mixer. If the device started pulling when it was opened, the count would probably be several by then and the check would fail. A slow machine that has not finished opening in 200 ms weakens the check but does not break it, since the count is 0 in that case as well. After the handover the test expects the mixer to be active and at least one request to arrive.

The dummy driver may be missing from an SDL build, so both new cases skip in that situation, with the message about the driver not being available. In the background case the skip can only come after `poll()` has reported the end of the open, because `active()` is false while the worker is still joinable. The part before the handover is therefore checked even on a build without the driver.

@@ -1,6 +1,8 @@
 // The sound device pulls the engine's mix; without a device the game is muted and plays on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -10,11 +12,42 @@
 #include "frontend/audio_output.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
+#include "platform/audio/mixer.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace pl::test {
 namespace {
+
+// Tries `done` every 2 ms until it holds, for at most `limit`; false when it never did.
+template <class Done>
+bool waitFor(Done done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Stands in for the engine's mix: writes silence and keeps what the device asked for last.
+class ProbeMixer final : public Mixer {
+ public:
+  void mix(float* out, int frames, int sampleRate, int channels) override {
+    std::fill_n(out, frames * channels, 0.0f);
+    lastFrames = frames;
+    lastRate = sampleRate;
+    lastChannels = channels;
+    ++calls;  // last: whoever sees the call also sees its format
+  }
+  void setOutputActive(bool active) override { active_ = active; }
+  bool outputActive() const override { return active_; }
+
+  std::atomic<int> calls{0}, lastFrames{0}, lastRate{0}, lastChannels{0};
+
+ private:
+  std::atomic<bool> active_{false};
+};
 
 class SoundOutput : public ::testing::Test {
  protected:
@@ -38,6 +71,7 @@
   Engine engine;
   AudioSystem& audio = engine.addSystem<AudioSystem>(engine);
   AudioSource* source = nullptr;
+  ProbeMixer probe;  // ahead of the output, which must be gone first
   AudioOutput output;
   std::string saved;
   bool hadDriver = false;
@@ -50,9 +84,7 @@
   EXPECT_GT(output.sampleRate(), 0);
   // Frames no longer move playback on; the device's thread does.
   engine.frame(1.0f);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (source->time() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitFor([&] { return source->time() > 0; }, std::chrono::seconds(5));
   EXPECT_GT(source->time(), 0.0) << "the device never asked for sound";
   output.close();
   EXPECT_FALSE(audio.outputActive());
@@ -85,11 +117,7 @@
     log::clearLines();
     output.openInBackground(audio);
     EXPECT_FALSE(audio.outputActive()) << "the mixer was switched over from another thread";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool handed = false;
-    while (!(handed = output.poll()) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(handed);
+    ASSERT_TRUE(waitFor([&] { return output.poll(); }, std::chrono::seconds(10)));
     EXPECT_FALSE(output.opening());
     EXPECT_FALSE(output.poll()) << "handed over twice";
     const bool device = std::string(driver) == "dummy";
@@ -109,5 +137,41 @@
   EXPECT_FALSE(audio.outputActive());
 }
 
+// The mixer is asked in the device's own format, again after a pause, and no more once
+// close() has returned.
+TEST_F(SoundOutput, TheDeviceAsksInItsOwnFormatUntilClosed) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (!output.open(probe)) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+  EXPECT_TRUE(probe.outputActive());
+  ASSERT_TRUE(waitFor([&] { return probe.calls > 0; }, std::chrono::seconds(5)));
+  EXPECT_GT(probe.lastFrames.load(), 0);
+  EXPECT_EQ(probe.lastRate.load(), output.sampleRate());
+  EXPECT_EQ(probe.lastChannels.load(), output.channels());
+  output.pause(true);
+  output.pause(false);
+  const int resumed = probe.calls;
+  EXPECT_TRUE(waitFor([&] { return probe.calls > resumed; }, std::chrono::seconds(5)))
+      << "silent for good after a pause";
+  output.close();
+  EXPECT_FALSE(probe.outputActive());
+  const int closed = probe.calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(probe.calls.load(), closed) << "mix() ran after close() returned";
+}
+
+// However late the main loop polls, the device waits for it before it pulls.
+TEST_F(SoundOutput, ABackgroundOpenAsksForNothingBeforeTheHandover) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  output.openInBackground(probe);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // most likely open by now
+  EXPECT_EQ(probe.calls.load(), 0) << "mix() ran before poll() took the device over";
+  EXPECT_FALSE(probe.outputActive());
+  ASSERT_TRUE(waitFor([&] { return output.poll(); }, std::chrono::seconds(10)));
+  if (!output.active()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+  EXPECT_TRUE(probe.outputActive());
+  EXPECT_TRUE(waitFor([&] { return probe.calls > 0; }, std::chrono::seconds(5)))
+      << "the device never asked for sound";
+}
+
 }  // namespace
 }  // namespace pl::test
